With the settings panel slid out, the Back key quits the table at once, and a right-click with no raised cards does nothing. A player who only wants the panel out of the way can lose the deal. Back should close an open panel and stay at the table. A right-click should close it too when no cards are raised. Otherwise both should work as they do now.

`onKeyReleased` handles one key, `KeyCode::Back`. It returns early for any other key or while the result is shown, and otherwise goes straight to `onToolBarMenuItemGoBack(nullptr)`. It never looks at `panelOpen`, so an open panel makes no difference and the player leaves the table. That is a costly surprise, because Back is commonly expected to dismiss the topmost open thing first. The secondary click has a similar gap: its handler only calls `lowerRaisedCards()`, so it is no help with the panel either.

The layer already tracks the panel's state in `panelOpen`, and `onMenuItemPopup` is the handler that toggles the panel. It takes a null sender, and tests already call it that way. I reuse it instead of starting a second slide from the key handler, because the position and the flag then change in one place, and closing by key should sound and move just like closing by button. I also considered letting a click on the felt close the panel. However, a click on the panel's own face, between its buttons, would probably reach the felt as well and close the panel by accident. Back and the secondary click do not depend on a position, so they avoid that question.

The order matters for the secondary click. Lowering raised cards is its present job, so it stays first: if `hand.hasSelection()` is true, the handler calls `lowerRaisedCards()` and stops. Only with nothing raised does it consider the panel. With two cards raised and the panel open, the first click therefore lowers the cards and a second one closes the panel. With no cards raised and the panel open, a click today changes nothing, while afterwards it closes the panel.

For Back with `panelOpen` true and the table not left, the present code reaches `onToolBarMenuItemGoBack`, while the new code calls `onMenuItemPopup` and returns. With `panelOpen` false, both reach `onToolBarMenuItemGoBack`. Both new branches also test `tableExit.hasLeft()`, so a panel left open when the player quits does not start sliding during the fade. The result check stays ahead of the panel in `onKeyReleased`, and the secondary click gets the same check for its panel branch. `onMenuItemPopup` drops a press while the panel is moving, so Back during the opening slide neither closes the panel nor quits. The flag flips when a slide starts, so a second Back during the closing slide does quit, which I accept because the panel already counts as closed.

A test should open the panel, release Back and check that the table has not been left and the panel slides back, then release Back again and check that the table is left. Another should raise a card with the panel open and send two secondary clicks, expecting the card to go down first and the panel to close second. How these inputs behave while the settings dialog is open depends on its own key handling, which still has to be checked.

@@ -251,8 +251,18 @@
     RefPtr<KeyListener> keys = KeyListener::create();
     keys->onKeyReleased = [this](KeyCode key) { onKeyReleased(key); };
     keys->onKeyPressed = [this](KeyCode key) { onKeyPressed(key); };
-    // A secondary click lowers the raised cards wherever it lands, so its position is ignored.
-    keys->onSecondaryClick = [this](Vec2) { lowerRaisedCards(); };
+    // A secondary click takes back one thing wherever it lands, so its position is ignored: the
+    // raised cards go down first, and with none raised an open settings panel slides shut.
+    keys->onSecondaryClick = [this](Vec2) {
+        expectMainThread();
+        if (hand.hasSelection()) {
+            lowerRaisedCards();
+            return;
+        }
+        // The panel stays where it is during the fade and under the result, as it does for Back.
+        if (!panelOpen || tableExit.hasLeft() || endOfDeal.isResultShown()) return;
+        onMenuItemPopup(nullptr);
+    };
     addKeyListener(keys);
 }
 
@@ -359,6 +369,14 @@
     // With the result on screen the back key does nothing at the table, since the deal then ends
     // through the result's own choices.
     if (key != KeyCode::Back || endOfDeal.isResultShown()) return;
+    // An open settings panel is the nearest thing to go back from, so the key shuts it and the
+    // table stays. While the panel is still sliding open, onMenuItemPopup drops the press; once it
+    // has started to close, panelOpen is false and the key quits again. A table already left moves
+    // nothing during its fade.
+    if (panelOpen && !tableExit.hasLeft()) {
+        onMenuItemPopup(nullptr);
+        return;
+    }
     onToolBarMenuItemGoBack(nullptr);
 }
 
